The HUD tests leave several of its promises unchecked. Render is only tried with a single quad, so a wrong depth order would go unnoticed. Load is only tried on a fresh HUD, so leftovers from an earlier level could survive. Reset is not checked for registered controls, the active control or the form to bring to the front. The checks for the update counter and for the system cursor not being shown twice would pass even if those features did nothing. Please cover these cases, a HUD built after another, and forgetting a control, without loosening any existing check.

The HUD tests already check many things, but several of the checks cannot fail for the reason they are there. I want the tests to pin down what the HUD promises: drawing in ascending depth, a Load that replaces what was there, and a Reset that forgets every control. These promises matter at level switches and when a saved game is loaded, because a leftover pointer there refers to a control that may no longer exist.

Drawing order is the clearest gap. The render test submits one quad at a time, and a single object is in order whatever the sorting does. HUD::Render is declared to draw the frame's screen objects in ascending depth, so the test needs at least two objects, queued in the wrong order.

To see the order I need something that reports which object is being drawn. The number of entries in renderer.draws does not say which quad each entry came from, and I don't want to rest the test on what a recorded draw contains. A small subclass of Engine::TextRenderContext can instead note its depth whenever GetVertices is called. The queue has to fetch the vertices to draw a quad, so this is a more dependable signal than PreDraw, which the queue probably calls but which an empty override gives it no need to.

The queue may ask for one quad's vertices more than once while drawing it. The subclass therefore skips a depth equal to the last one noted, and distinct depths keep that unambiguous. With depths 3, 1 and 2 queued in that order, the expected record is 1, 2, 3. An unsorted queue would give 3, 1, 2, and the comparison would fail. The existing test, with its one quad and one expected draw, would pass in both situations.

The end of the existing render test also needs one more step. It checks that the queue's list is empty after Reset, but never renders afterwards. Rendering once more and finding the total still at 1 shows that the dropped quad is really gone and does not turn up a frame late. The quad submitted before Reset would otherwise bring the total to 2.

The inline save test loads into a newly built HUD, so it only shows that saved values arrive. It saves a hidden cursor and a switched-on alternate effect, both of which differ from a new HUD's values. A Load that only ever hid the cursor, and never showed it again, would pass. The opposite direction is missing: a HUD holding other values has to take over the saved ones.

In the new load case the saved HUD keeps its starting values: a visible cursor, white, opacity 1, depth 0 and no alternate effect. The loading HUD first gets a hidden cursor, a dark colour, opacity 0.25, depth 9 and the alternate effect. After Load the cursor must be visible again and the opacity must read 1, not 0.25. I fetch the graphics through GetGraphics again after the load instead of holding a reference across it, so the test does not require Load to keep the same object.

The same case gives the loading HUD a registered control that is also its modal form, active control and focused control. The saved HUD has no forms, and the HUD's declaration says that only controls of the loaded trees stay in its lists and pointers after a load. So the registered count must be 0 and the pointers null. This is the situation of loading a game in the middle of another one, where stale pointers would do the most harm.

For Reset, the present comment says that making a form modal leaves two pointers to clear. SetModalForm also sets the form to bring to the front, so there are three, and I correct the comment and check the third through GetFormToFront. I also set the active control and register the form before the reset. Afterwards the registered count must be 0 and GetTopmostForm must return null, because there is no control left to choose from.

ForgetControl is a separate promise: every list and pointer lets go of a control that is being destroyed. I call it directly, because that tests the HUD without depending on when the control's destructor runs. One control is registered and sits in the modal, active form, front and active control slots, while a second one is registered and focused. After forgetting the first, its four slots are null, and the second control is still registered and focused. A version that simply emptied everything would fail on the second control.

Two existing checks need something to compare against. The counter is expected to read 0 after an update, but a counter that IncreaseUpdateCounter never moves would read 0 as well. I therefore take the value before the increase and require a larger one after it. I compare with the value read there instead of a fixed number, since the size of the step is not what this test is about.

The cursor test has a comment promising no second show while the mouse stays outside, but it only checks that the cursor is visible, which a repeated show would satisfy too. Hiding the cursor by hand and updating again separates the two: the cursor must now stay hidden. I then show it again by hand, so that the later check that Reset hides it still has something to prove. After the reset, another update has to hand the cursor back, because the flag has been cleared and the mouse is still outside. I also check the y coordinate of the mouse position next to x.

The lifetime test ends with no instance and no current graphics, but never builds another HUD after that. I add a case in which an earlier HUD hides the cursor and sets opacity 0.5 before its block ends. The next HUD must be the instance, own the current graphics, show the cursor and have opacity 1. A separate test suits this better than extending the first one, whose closing checks describe the state with no HUD alive.

Some limits come from how these tests are built. Each HUD stays in its own scope so that no two are alive together, and controls are declared after the HUD that points to them, so they are destroyed while it still exists. The vector that records depths is declared before the queue for the same reason. The new cases need only the vector header from the standard library, and the introductory comment should mention the drawing order and what Load replaces.

@@ -3,9 +3,12 @@
  * update, its saved state, the system cursor and the final drawing of queued objects. Constructing
  * a HUD makes it and its Graphics globally reachable, and destroying it clears both, so each test
  * keeps its HUD in a local scope and no two are alive together. Update clears the update counter
- * and matches the system cursor to the mouse, Render draws and empties the render queue, and Reset
- * drops pointers and queued objects but keeps the cursor setting.
+ * and matches the system cursor to the mouse, Render draws the render queue in ascending depth and
+ * empties it, Reset drops controls, pointers and queued objects but keeps the cursor setting, and
+ * Load replaces what the HUD held before.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Core_File.h"
@@ -35,10 +38,27 @@
     EXPECT_EQ(GUI::Graphics::GetCurrent(), nullptr);
 }
 
+TEST(Hud, StartsFreshAfterAnEarlierOne)
+{
+    {
+        GUI::HUD earlier;
+        earlier.SetCursorVisible(false);
+        earlier.GetGraphics()->SetOpacity(0.5f);
+    }
+    GUI::HUD hud;
+    EXPECT_EQ(GUI::HUD::GetInstance(), &hud);
+    EXPECT_EQ(GUI::Graphics::GetCurrent(), hud.GetGraphics());
+    EXPECT_TRUE(hud.IsCursorVisible());
+    EXPECT_FLOAT_EQ(hud.GetGraphics()->GetOpacity(), 1.0f);
+}
+
 TEST(Hud, UpdatesWithoutFormsAndResetsItsState)
 {
     GUI::HUD hud;
+    const float counter = GUI::HUD::GetUpdateCounter();
     GUI::HUD::IncreaseUpdateCounter();
+    // Without this, the zero below would also hold for a counter that never moves.
+    EXPECT_GT(GUI::HUD::GetUpdateCounter(), counter);
     hud.Update(0.016f);
     // The increase made before the update is used up by it, so the counter does not build up from
     // frame to frame.
@@ -50,14 +70,23 @@
 
     Core::SmartPtr<GUI::Control> form(CORE_NEW GUI::Control());
     hud.SetModalForm(form.Get());
-    // Making a form modal also makes it the active one, so Reset has two pointers to clear here.
+    // Making a form modal also makes it the active one and the one to bring to the front, so Reset
+    // has three pointers to clear from this call alone.
     EXPECT_EQ(hud.GetActiveForm(), form.Get());
+    EXPECT_EQ(hud.GetFormToFront(), form.Get());
     hud.SetFocusedControl(form.Get());
+    hud.SetActiveControl(form.Get());
+    hud.RegisterControl(form.Get());
+    EXPECT_TRUE(hud.IsRegistered(form.Get()));
     hud.SetCursorVisible(false);
     hud.Reset();
     EXPECT_EQ(hud.GetModalForm(), nullptr);
     EXPECT_EQ(hud.GetActiveForm(), nullptr);
+    EXPECT_EQ(hud.GetFormToFront(), nullptr);
     EXPECT_EQ(hud.GetFocusedControl(), nullptr);
+    EXPECT_EQ(hud.GetActiveControl(), nullptr);
+    EXPECT_EQ(hud.GetRegisteredCount(), 0u);
+    EXPECT_EQ(hud.GetTopmostForm(), nullptr);
     EXPECT_FALSE(hud.IsCursorVisible()); // kept across a reset
     // Runs once more to show that an update copes with the pointers just cleared.
     hud.Update(0.016f);
@@ -108,6 +137,61 @@
     EXPECT_EQ(loaded.GetFormCount(), 0u);
 }
 
+TEST(Hud, LoadReplacesWhatTheHudHeldBefore)
+{
+    Core::MemoryFile file;
+    {
+        // Saved with the values a HUD starts with; the loading one holds different ones.
+        GUI::HUD hud;
+        hud.Save(file);
+    }
+    GUI::HUD loaded;
+    Core::SmartPtr<GUI::Control> stale(CORE_NEW GUI::Control());
+    loaded.RegisterControl(stale.Get());
+    loaded.SetModalForm(stale.Get());
+    loaded.SetActiveControl(stale.Get());
+    loaded.SetFocusedControl(stale.Get());
+    loaded.SetCursorVisible(false);
+    loaded.GetGraphics()->SetColor(Math::Color(0.25f, 0.25f, 0.25f, 1.0f));
+    loaded.GetGraphics()->SetOpacity(0.25f);
+    loaded.GetGraphics()->SetDepth(9.0f);
+    loaded.GetGraphics()->SetAlternateEffect(true);
+    loaded.Load(file);
+    EXPECT_FALSE(file.HasError());
+    EXPECT_TRUE(loaded.IsCursorVisible());
+    const GUI::Graphics& g = *loaded.GetGraphics();
+    EXPECT_EQ(g.GetColor(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(g.GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(g.GetDepth(), 0.0f);
+    EXPECT_FALSE(g.GetAlternateEffect());
+    // The stream held no forms, so no control from before the load may stay.
+    EXPECT_EQ(loaded.GetRegisteredCount(), 0u);
+    EXPECT_EQ(loaded.GetModalForm(), nullptr);
+    EXPECT_EQ(loaded.GetActiveForm(), nullptr);
+    EXPECT_EQ(loaded.GetActiveControl(), nullptr);
+    EXPECT_EQ(loaded.GetFocusedControl(), nullptr);
+}
+
+TEST(Hud, ForgettingAControlLeavesTheOthers)
+{
+    GUI::HUD hud;
+    Core::SmartPtr<GUI::Control> gone(CORE_NEW GUI::Control());
+    Core::SmartPtr<GUI::Control> kept(CORE_NEW GUI::Control());
+    hud.RegisterControl(gone.Get());
+    hud.RegisterControl(kept.Get());
+    hud.SetModalForm(gone.Get());
+    hud.SetActiveControl(gone.Get());
+    hud.SetFocusedControl(kept.Get());
+    hud.ForgetControl(gone.Get());
+    EXPECT_FALSE(hud.IsRegistered(gone.Get()));
+    EXPECT_EQ(hud.GetModalForm(), nullptr);
+    EXPECT_EQ(hud.GetActiveForm(), nullptr);
+    EXPECT_EQ(hud.GetFormToFront(), nullptr);
+    EXPECT_EQ(hud.GetActiveControl(), nullptr);
+    EXPECT_TRUE(hud.IsRegistered(kept.Get()));
+    EXPECT_EQ(hud.GetFocusedControl(), kept.Get());
+}
+
 } // namespace
 
 namespace {
@@ -127,10 +211,19 @@
     EXPECT_TRUE(mouse->IsCursorVisible());
     hud.Update(0.016f); // no second show while it stays outside
     EXPECT_TRUE(mouse->IsCursorVisible());
+    // Hidden by hand, the cursor would come back if the HUD showed it on every update.
+    mouse->ShowCursor(false);
+    hud.Update(0.016f);
+    EXPECT_FALSE(mouse->IsCursorVisible());
+    mouse->ShowCursor(true); // so that Reset has a visible cursor to hide
     hud.Reset();
     EXPECT_FALSE(hud.IsSystemCursorShown());
     EXPECT_FALSE(mouse->IsCursorVisible());
+    hud.Update(0.016f); // still outside: handed back once more
+    EXPECT_TRUE(hud.IsSystemCursorShown());
+    EXPECT_TRUE(mouse->IsCursorVisible());
     EXPECT_EQ(GUI::GetMousePosition().x, 0.0f);
+    EXPECT_EQ(GUI::GetMousePosition().y, 0.0f);
 }
 
 TEST(GuiResources, FoldersBelowTheExecutable)
@@ -179,6 +272,42 @@
     submit();
     hud.Reset();
     EXPECT_TRUE(queue.GetGuiScreenObjects().empty());
+    hud.Render(); // the dropped quad does not turn up a frame late
+    EXPECT_EQ(renderer.draws.size(), 1u);
+}
+
+// A quad that notes its depth when its vertices are fetched for drawing.
+class DepthProbe : public Engine::TextRenderContext {
+public:
+    DepthProbe(std::vector<float>& drawn, float atDepth) : m_drawn(drawn) { depth = atDepth; }
+    const Math::Vector3* GetVertices() const override
+    {
+        // Several fetches for one draw count once.
+        if (m_drawn.empty() || m_drawn.back() != depth)
+            m_drawn.push_back(depth);
+        return vertices;
+    }
+
+private:
+    std::vector<float>& m_drawn; // not owned
+};
+
+TEST(Hud, RendersScreenObjectsInAscendingDepth)
+{
+    SceneTest::RecordingRenderer renderer;
+    std::vector<float> drawn;
+    Engine::RenderQueue queue;
+    queue.SetRenderer(&renderer);
+    GUI::HUD hud;
+    // Queued out of order, so that drawing in the order of submission would show.
+    for (float depth : {3.0f, 1.0f, 2.0f}) {
+        Core::SmartPtr<DepthProbe> probe(CORE_NEW DepthProbe(drawn, depth));
+        probe->effect = queue.GetTextEffect();
+        queue.AddScreenObject(probe);
+    }
+    hud.Render();
+    EXPECT_EQ(drawn, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(queue.GetGuiScreenObjects().empty());
 }
 
 } // namespace
